The position cases and the error exits of the Win32 music glue are tested only with the song loaded. Playback is covered by a single run at position 0, so nothing pins down the order and sync reported for a song that is playing, which is the normal situation. We want the position cases and the error cases to hold both with and without "play". The beat cases should also show that row 20 is a beat in order 10, and that row 7 is silent in order 9. What the existing checks demand must not be loosened.

The position test calls run_Music with the library and a FAKEBASS_POSITION setting, and it passes no third argument. The error test does the same with c.library and c.env. The one run that passes "play" leaves the environment empty, and its expected text contains "position 0 sync 0". Position 0 is the least informative value, because both the order and the sync are zero. A playing song that reported zero for every position would therefore still satisfy that run.

Two modes exist, and the interesting data is attached to only one of them. The direct remedy is to run each row of both case tables in both modes. An inner loop over two values, nullptr and "play", does this without copying a table. The nullptr value should behave exactly like leaving the argument out, so the runs that exist today remain as they are. A second trace message names the mode, so that a failure says which of the two runs broke.

I considered adding a mode field to each case instead. That would double the rows, and it would let a later case be added for one mode only. I also considered a separate test for playing positions, but it would need the same table again or a shared one outside both tests. The loop keeps one table per subject, and any case added later is covered in both modes automatically.

For playing runs I want more than the position line, because a run that ignored "play" would print the same line. The existing play test already states the calls in order: BASS_Init, BASS_Start, BASS_MusicLoad, BASS_MusicPlay, then two BASS_ChannelGetPosition calls, the position line, BASS_Free and "done". The calls up to BASS_MusicPlay happen before any position is read, so the value of FAKEBASS_POSITION cannot influence them. I can require that beginning for every playing run, and likewise require BASS_Free and "done" directly after the position line.

I do not compare the whole output at the other positions. The play test shows two BASS_ChannelGetPosition calls at position 0, but order 0 comes before the beats start, and the sync code may return early there. A later order might need another read, so the number of reads is not something I can derive for order 10. The full comparison at position 0 keeps its two reads. Its opening and closing text moves into shared strings, so both tests demand the same calls, and the concatenated text is identical to the present one.

The beat table has a small gap as well. Row 20 of order 9 expects sync 0 because rows 5 to 63 are cleared, and row 20 of order 8 expects 1. Order 10 is described as having nothing cleared, but only row 7 and row 64 are tried there. Adding row 20 of order 10 shows that the beat is back after order 9. Adding row 7 of order 9 puts a second base beat row inside the cleared range. Both expectations follow from the comments already in the table: row 7 is a base beat row, and row 20 must be one too, since it remains a beat in order 8.

Take 0x0014000A as an example. The high half is 0x14, which is row 20, and the low half is 0x0A, which is order 10. The present table has no such case. The new one expects "position 10 sync 1" in both modes, and with "play" also the opening calls and the closing calls. For 0x00140009 the present lines look for "position 9 sync 0" once, without playing. The new lines look for it in both modes, and in the playing run they require BASS_Free and "done" right after it.

The error cases can keep their expected text unchanged in both modes. The play test shows that device start and module load come before BASS_MusicPlay, and the failures in the table probably all end the program by that point. Asking for playback should then add no output and should not alter exit code 0. Comparing the complete output against c.out pins this down, because a BASS_MusicPlay line after a failed load would break the equality.

The cost is that both tables start twice as many subprocesses, which is acceptable for tables this short. The substring check stays in place for both modes, so the playing checks come on top of it and replace nothing. The comment at the top of the file should mention the two modes, since it summarises what is covered. No new include is needed, because the shared texts are std::string values and the file already uses that type.

@@ -1,7 +1,8 @@
 // The Win32 music glue against a stand-in "BASS.DLL" with scripted results
 // (fakebass), run as a subprocess in a folder holding that library: song
 // positions and beats, the calls and their arguments, and the error exits
-// with their exact messages and exit code 0.
+// with their exact messages and exit code 0. The positions and the error
+// exits are checked both with the song only loaded and with "play".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,20 @@
     return run_In_Dir(argv, files, env);
 }
 
+// The two ways to run the program: the song only loaded, or played too.
+static const char* const PLAY_ARGS[] = {nullptr, "play"};
+
+// What a run with "play" prints before it first asks for the position, and
+// after the position line.
+static const std::string PLAY_START =
+    "BASS_Init(-1, 44100, 0, null)\n"
+    "BASS_Start()\n"
+    "BASS_MusicLoad(0, song.xm, 0, 0, 5)\n"
+    "BASS_MusicPlay(7)\n";
+static const std::string PLAY_END =
+    "BASS_Free()\n"
+    "done\n";
+
 TEST(Win32Music, PositionIsTheOrderAndSyncFollowsTheBeatTable)
 {
     struct Case {
@@ -33,7 +48,9 @@
         int order, sync;
     } cases[] = {
         {"0x0007000A", 10, 1},   // row 7 of order 10: a base beat row, nothing cleared
+        {"0x0014000A", 10, 1},   // row 20 of order 10: a base beat row too
         {"0x00140009", 9, 0},    // row 20 of order 9: rows 5 to 63 cleared
+        {"0x00070009", 9, 0},    // row 7 of order 9: cleared as well
         {"0x00070003", 3, 0},    // order 3: before the beats start
         {"0x00140008", 8, 1},    // row 20 of order 8 stays a beat
         {"0x00070008", 8, 0},    // row 7 of order 8 is cleared
@@ -41,11 +58,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        RunResult r = run_Music(MORVEK_FAKEBASS, {std::string("FAKEBASS_POSITION=") + c.position});
-        EXPECT_EQ(r.code, 0);
-        EXPECT_NE(r.out.find("position " + std::to_string(c.order) + " sync " + std::to_string(c.sync) + "\n"),
-                  std::string::npos)
-            << r.out;
+        const std::string line =
+            "position " + std::to_string(c.order) + " sync " + std::to_string(c.sync) + "\n";
+        for (const char* play : PLAY_ARGS) {
+            SCOPED_TRACE(play ? "with play" : "without play");
+            RunResult r = run_Music(MORVEK_FAKEBASS, {std::string("FAKEBASS_POSITION=") + c.position}, play);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+            if (play) {
+                EXPECT_EQ(r.out.substr(0, PLAY_START.size()), PLAY_START);
+                EXPECT_NE(r.out.find(line + PLAY_END), std::string::npos) << r.out;
+            }
+        }
     }
 }
 
@@ -54,15 +78,11 @@
     RunResult r = run_Music(MORVEK_FAKEBASS, {}, "play");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out,
-              "BASS_Init(-1, 44100, 0, null)\n"
-              "BASS_Start()\n"
-              "BASS_MusicLoad(0, song.xm, 0, 0, 5)\n"
-              "BASS_MusicPlay(7)\n"
+              PLAY_START +
               "BASS_ChannelGetPosition(7)\n"
               "BASS_ChannelGetPosition(7)\n"
-              "position 0 sync 0\n"
-              "BASS_Free()\n"
-              "done\n");
+              "position 0 sync 0\n" +
+              PLAY_END);
 }
 
 TEST(Win32Music, ErrorsEndWithTheirMessageAndExitCode0)
@@ -83,8 +103,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = run_Music(c.library, c.env);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, c.out);
+        for (const char* play : PLAY_ARGS) {
+            SCOPED_TRACE(play ? "with play" : "without play");
+            RunResult r = run_Music(c.library, c.env, play);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.out, c.out);
+        }
     }
 }
